The room estimated for check boxes and radio buttons is too small in three cases. In a right-to-left layout the space for the indicator is left out of the width. An icon beside the caption is not counted at all. A caption with line breaks gets the height of a single line. In each case a caller that trusts the estimate would accept a control whose caption is cut off. The estimate should cover the indicator in both layout directions, the icon, and the height of every line. Estimates for other controls should stay as they are.

indicatorRoom answers for check boxes and radio buttons. It asks the style for the contents rectangle, takes that rectangle's left edge as the room used by the indicator and its gap, and adds the widest line of the caption and kBreathingSpace. For the height it returns the font's height once. Each of these steps holds for a left-to-right control with a one-line caption and no icon, and each can fail outside that case.

The layout direction is the least obvious failure. option.initFrom(button) copies the widget's direction and rectangle into the option, and Qt's styles return the contents rectangle in screen coordinates, already mirrored for a right-to-left widget. The indicator is then on the right and the contents begin at or near 0, so r.left() no longer says anything about the indicator. Take a check box 100 wide whose contents are 80 wide, with a caption of 50. Left to right, the contents start at 20 and the result is 20 + 50 + 2 = 72. Right to left, the contents start at 0 and the present code gives 52, which is 20 short.

The cure is to mirror the rectangle back before reading its edge. QStyle::visualRect does this with option.direction and option.rect: it leaves a left-to-right rectangle untouched and reflects a right-to-left one inside the button. In the example the left edge becomes 20 again and the width is 72 in both directions. I considered subtracting the width of the contents from the width of the button, as pushButtonRoom does, since that needs no direction. However, a style's contents rectangle need not end exactly at the button's right edge, so that sum could shift existing left-to-right results by a pixel. Mirroring keeps them exactly as they are.

The icon is a plain omission. Check boxes and radio buttons inherit icon() and iconSize() from QAbstractButton, and Qt's common style draws the icon inside the contents, ahead of the text, with a gap of 4. pushButtonRoom already adds iconSize().width() + 4 for the same reason, but indicatorRoom never looks at the icon. With an icon 16 wide, the left-to-right example needs 92 and is told 72; the right-to-left one is told 52. I move the push button's rule into a small helper, iconRoom, that both functions call, so the gap of 4 is written once. The push button's arithmetic stays the same, so its documented case of 64, or 84 with an icon, still holds.

The height is wrong for captions with a newline. The width calculation already goes through widestLine, which splits on newlines, so the function accepts such captions but then returns button->fontMetrics().height() as if there were one line. With a font height of 16, a two-line caption gets 16 where it needs 32. The label code already multiplies the number of lines by metrics.height(), so I put that product into linesHeight and use it in both places. The label keeps its own around.height() - 2 adjustment, because that belongs to the label's estimate and not to counting lines.

I keep the same line-height formula as the label, without adding font leading, so the two kinds of control agree. The height also remains a statement about the text alone: an icon taller than the caption does not raise it, which fits the purpose of textRoom. An empty caption still leads to an invalid size, even if the control has an icon.

DesignFlow.cpp takes the result as a QSize from textRoom, and neither the signature nor the meaning of 0 and of an invalid size changes. It will see larger values for the three affected cases, so a layout that passed before may now be reported or enlarged there; that probably is the desired effect, but how it uses the size still has to be checked.

A test should give a check box and a radio button a fixed size and caption, then compare the estimates in both layout directions and expect equal widths. It should also set an icon and expect the width to grow by exactly iconSize().width() + 4, and compare a two-line caption with a one-line one, expecting twice the height. A push button with an icon and a two-line label are worth pinning too, since their code now goes through the shared helpers and their numbers must not move.

@@ -44,6 +44,19 @@
     return widest;
 }
 
+int linesHeight(const QFontMetrics& metrics, const QString& text) {
+    const auto lines = static_cast<int>(text.count(u'\n')) + 1;
+    return lines * metrics.height();
+}
+
+// What a button's icon adds to the width of its text: the icon itself and the gap of 4 that the
+// style leaves after it, or 0 without an icon.
+int iconRoom(const QAbstractButton* button) {
+    if (button->icon().isNull())
+        return 0;
+    return button->iconSize().width() + 4;
+}
+
 QSize labelRoom(const QLabel* label) {
     const QString text = label->text();
     if (text.isEmpty() || label->textFormat() == Qt::RichText ||
@@ -61,11 +74,10 @@
             metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
         return {0, needed.height() + around.height()};
     }
-    const auto lines = static_cast<int>(text.count(u'\n')) + 1;
     // Qt's default indent is -1, which must not reduce the width. The height asked is 2 less than
     // the font's: one line of 16 without frame or margin gives 14.
     return {widestLine(metrics, text) + std::max(0, label->indent()) + around.width(),
-            lines * metrics.height() + around.height() - 2};
+            linesHeight(metrics, text) + around.height() - 2};
 }
 
 QSize pushButtonRoom(const QPushButton* button) {
@@ -85,10 +97,8 @@
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     // A button 80 wide with contents 70 wide and a text of 50 needs 50 + 4 + 10 = 64; an icon 16
     // wide makes it 84.
-    int width = widestLine(button->fontMetrics(), text) + 2 * kBreathingSpace +
-                (button->width() - contents.width());
-    if (!button->icon().isNull())
-        width += button->iconSize().width() + 4;
+    const int width = widestLine(button->fontMetrics(), text) + 2 * kBreathingSpace +
+                      (button->width() - contents.width()) + iconRoom(button);
     return {width, 0};
 }
 
@@ -100,11 +110,15 @@
     option.initFrom(button);
     option.text = button->text();
     const QRect r = button->style()->subElementRect(contents, &option, button);
-    // The contents' left edge is the room taken by the indicator and its gap: contents from 20
-    // with a text of 50 give 20 + 50 + 2 = 72.
-    const int before = r.left();
-    return {before + widestLine(button->fontMetrics(), text) + kBreathingSpace,
-            button->fontMetrics().height()};
+    // The style gives the contents as they lie on screen, so in a right-to-left layout they are
+    // mirrored and the indicator is on their right. Mirrored back, their left edge is the room
+    // taken by the indicator and its gap in either direction.
+    const int before = QStyle::visualRect(option.direction, option.rect, r).left();
+    // Contents from 20 with a text of 50 give 20 + 50 + 2 = 72; an icon 16 wide, which sits
+    // between the indicator and the text, makes it 92.
+    const int width = before + iconRoom(button) + widestLine(button->fontMetrics(), text) +
+                      kBreathingSpace;
+    return {width, linesHeight(button->fontMetrics(), text)};
 }
 
 QSize toolButtonRoom(const QToolButton* button) {
